The look-at, rotation lock, world-target marker and swipe components do their work every frame, which makes them the first candidates for being made cheaper. Their tests would not notice if such work went wrong. After the first correct result, the camera, target or parent never moves again, and each swipe detector sees a single drag. A component that kept a stale placement would still pass. Please extend these tests so that they check correct results when things keep moving between frames and when a second drag follows the first. Existing checks must stay.

The components behind these tests run in Update or LateUpdate, so their cost is paid on every frame for every label, bar and marker. That is the hot path here. This code only tests it, so I cannot speed it up from here, but I can make it safe to speed up. The obvious savings are to skip a frame in which nothing has moved, or to keep a placement from an earlier frame. Transform already has a global Revision counter intended for caches of that kind. The typical mistake with such a saving is a stale value, and these tests barely look for one.

In the LookAtCamera test, the step before my addition changes only additionalRotation, while the camera and the label stay where they are. In the LookAtTargetObject test, the target is assigned, one step runs, and the test ends once forward is (1, 0, 0). The LockRotation test turns the parent once by 90 degrees and steps once. The marker test checks anchoredPosition after a single step. In all four, a component that reads the placements once and never refreshes them would pass.

The swipe test has the same gap in another form. Each case creates its own detector, plays one press, the moves and one release, and compares seen with the expected list. Nothing checks that a second press starts afresh, although fingerDownPos and fingerUpPos live in the detector and outlast the drag.

I considered counting work instead, for example by asserting how far Transform::Revision advances in a step. That would tie the tests to how the components write their rotation today, and it would fail for a harmless rewrite. Checking results after movement leaves the implementation free and still catches the error that matters, so I extend the existing tests with more frames.

For LookAtCamera I keep the pointer that AddMainCamera returns, so that the camera can be moved. With the label at the origin and the camera moved to (10, 0, 0), the direction to the camera is (1, 0, 0). The half turn in additionalRotation is still set, so forward must be (-1, 0, 0). A camera placement remembered from before would leave forward at the normalized (0, -10, 10). Then the label moves to (10, 0, -10) while the camera stays, which puts the camera straight along +z and makes the expected forward (0, 0, -1). Moving each end separately matters, because a cache could watch one and forget the other.

LookAtTargetObject gets the same two moves. The target goes to (0, 0, -5) with the eye at the origin, so forward becomes (0, 0, -1). The eye then goes to (-5, 0, -5), from where the target lies along +x again. After that I empty the reference and move the target once more. An empty reference is documented to leave the object alone, so forward must stay (1, 0, 0), whereas a component still holding the old target would turn towards (0, 0, 5).

For LockRotation I turn the parent three more times, with a step after each turn. Suppose the component worked out its local correction once, for the 90 degree yaw. With the parent at a yaw of 200 degrees, the child would then face a yaw of 110 degrees, roughly (0.94, 0, -0.34), instead of +z. The present test cannot see that. One of the turns is a roll of 90 degrees about z, which leaves forward unchanged even without any lock, so I check up as well. An unlocked child would then have up at (-1, 0, 0).

For the marker, the numbers follow from the projection the test already uses. At a depth of 5 with a 90 degree view, 5 world units correspond to 480 canvas units, so one world unit is 96. Moving the target to (2.5, 0, 5) gives 240 to the right and 0 up, and with the offset of (10, -20) the position is (250, -20). This relies on the screen being the default 540 x 960, where canvas units and pixels coincide. The present check of 480 for the top edge rests on the same assumption.

Next the camera rises to a height of 2.5 while the target stays. The target is now 2.5 below the line of sight, which is 240 units down, so the position becomes (250, -260). A placement cached by watching only the target would stay at (250, -20). Finally SetTargetObject is given a second object at (-2.5, 2.5, 5), level with the raised camera, and the marker must be at (-230, -20). All of these points are inside the view, so the test makes no assumption about what happens beyond its edges.

For the swipes I play each path twice with the same detector and clear seen before each drag, so the expected list applies unchanged to both. Take a path that presses at (100, 100), moves to (130, 100) and then to (130, 60). If the second press did not restart the measurement, the jump from (130, 60) back to (100, 100) would count as 30 left and 40 up, which is above the default threshold of 20. A false swipe could then appear, or a real one could go missing.

I expect the second drag to pass as things stand. Both positions start at zero, and a short path from a press at (100, 100) could hardly be rejected as too short unless the press reset them. The failure message gains the drag number, so a failure in the repeated drag can be told from one in the first.

No existing comparison is loosened, and the first drag still gets the check it has now. The additional cost is a handful of steps in worlds that already exist. What this pins down is that the results follow the current frame, which is what any later caching in these components has to preserve.

@@ -86,7 +86,7 @@
 
 TEST(LookAtCamera, FacesTheMainCameraAndSaysOnceWhenThereIsNone) {
     test::TestWorld tw;
-    AddMainCamera(tw.world(), Vec3(0.0f, 10.0f, -10.0f));
+    engine::Camera* camera = AddMainCamera(tw.world(), Vec3(0.0f, 10.0f, -10.0f));
     engine::SceneObject* label = tw->CreateObject("Label");
     label->transform().setPosition(Vec3(0.0f, 0.0f, 0.0f));
     auto* look = label->AddComponent<game::LookAtCamera>();
@@ -97,6 +97,14 @@
     look->additionalRotation = Vec3(0.0f, 180.0f, 0.0f);
     tw.Step();
     test::ExpectVecNear(label->transform().forward(), glm::normalize(Vec3(0.0f, -10.0f, 10.0f)));
+    // The camera and the label move in turn, so a placement of either one kept from an earlier
+    // frame shows. The half turn is still set: forward points away from the camera.
+    camera->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    tw.Step();
+    test::ExpectVecNear(label->transform().forward(), Vec3(-1.0f, 0.0f, 0.0f));
+    label->transform().setPosition(Vec3(10.0f, 0.0f, -10.0f));
+    tw.Step();
+    test::ExpectVecNear(label->transform().forward(), Vec3(0.0f, 0.0f, -1.0f));
 
     test::TestWorld dark;
     engine::SceneObject* parent = dark->CreateObject("Enemy");
@@ -123,6 +131,18 @@
     look->target = engine::ValueRef<engine::Ref<engine::SceneObject>>(target);
     tw.Step();
     test::ExpectVecNear(eye->transform().forward(), Vec3(1.0f, 0.0f, 0.0f));
+    // The target moves, then the eye: each has to be read anew in its frame.
+    target->transform().setPosition(Vec3(0.0f, 0.0f, -5.0f));
+    tw.Step();
+    test::ExpectVecNear(eye->transform().forward(), Vec3(0.0f, 0.0f, -1.0f));
+    eye->transform().setPosition(Vec3(-5.0f, 0.0f, -5.0f));
+    tw.Step();
+    test::ExpectVecNear(eye->transform().forward(), Vec3(1.0f, 0.0f, 0.0f));
+    // Once the reference is emptied, the former target is no longer followed.
+    look->target = engine::ValueRef<engine::Ref<engine::SceneObject>>();
+    target->transform().setPosition(Vec3(0.0f, 0.0f, 5.0f));
+    tw.Step();
+    test::ExpectVecNear(eye->transform().forward(), Vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(LockRotation, HoldsTheWorldRotationItWasMadeWith) {
@@ -135,6 +155,14 @@
     parent->transform().setRotation(engine::math::FromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
     tw.Step();
     test::ExpectVecNear(child->transform().forward(), Vec3(0.0f, 0.0f, 1.0f));
+    // Each frame has to undo the turn the parent has by then, not the first one again. A roll about
+    // z leaves forward as it is, so up is checked too.
+    for (const Vec3& turn : {Vec3(0.0f, 200.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f), Vec3(35.0f, 0.0f, 0.0f)}) {
+        parent->transform().setRotation(engine::math::FromEulerDegrees(turn));
+        tw.Step();
+        test::ExpectVecNear(child->transform().forward(), Vec3(0.0f, 0.0f, 1.0f));
+        test::ExpectVecNear(child->transform().up(), Vec3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 TEST(ToggleHideUI, ShowsHidesListedObjectsAndFadesItsOwn) {
@@ -269,6 +297,20 @@
     // With a 90-degree view, a point as high as it is far lies on the top edge, 480 units above
     // the middle. The offset is then added: (0 + 10, 480 - 20).
     test::ExpectVecNear(rect->anchoredPosition, Vec2(10.0f, 480.0f - 20.0f), 0.01f);
+    // At a depth of 5 one world unit is 480 / 5 = 96 canvas units, so 2.5 to the right is 240.
+    target->transform().setPosition(Vec3(2.5f, 0.0f, 5.0f));
+    tw.Step();
+    test::ExpectVecNear(rect->anchoredPosition, Vec2(240.0f + 10.0f, -20.0f), 0.01f);
+    // The target stands still and the camera rises: the marker has to go down all the same.
+    camera->transform().setPosition(Vec3(0.0f, 2.5f, 0.0f));
+    tw.Step();
+    test::ExpectVecNear(rect->anchoredPosition, Vec2(240.0f + 10.0f, -240.0f - 20.0f), 0.01f);
+    // Another target, level with the raised camera, takes over from the next frame.
+    engine::SceneObject* other = tw->CreateObject("Other Enemy");
+    other->transform().setPosition(Vec3(-2.5f, 2.5f, 5.0f));
+    pin->SetTargetObject(other);
+    tw.Step();
+    test::ExpectVecNear(rect->anchoredPosition, Vec2(-240.0f + 10.0f, -20.0f), 0.01f);
 }
 
 TEST(GameSwipeDetector, ReportsUnitStepsAndCanReportSeveralInOneDrag) {
@@ -299,18 +341,24 @@
         auto* detector = touch.world().CreateObject("Swipes")->AddComponent<game::utility::SwipeDetector>();
         detector->onSwipe = channel;
         detector->detectSwipeAfterRelease = c.afterRelease;
-        // Each point gets a frame of its own, so the detector sees the press before the first move
-        // and can report between moves. The release comes at the last point and adds no distance.
-        touch.Press(c.path.front());
-        touch.Step();
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            touch.Move(c.path[i]);
+        // The same detector gets the path twice. The second press has to start afresh: the way back
+        // from the last point to the first is no part of any drag.
+        for (int drag = 1; drag <= 2; ++drag) {
+            seen.clear();
+            // Each point gets a frame of its own, so the detector sees the press before the first
+            // move and can report between moves. The release comes at the last point and adds no
+            // distance.
+            touch.Press(c.path.front());
             touch.Step();
+            for (std::size_t i = 1; i < c.path.size(); ++i) {
+                touch.Move(c.path[i]);
+                touch.Step();
+            }
+            touch.Release(c.path.back());
+            touch.Step();
+            EXPECT_EQ(seen, c.expected) << "drag " << drag << ", after release " << c.afterRelease << ", "
+                                        << c.path.size() << " points";
         }
-        touch.Release(c.path.back());
-        touch.Step();
-        EXPECT_EQ(seen, c.expected) << "after release " << c.afterRelease << ", " << c.path.size()
-                                    << " points";
     }
 }
 
